When the player previews another item while an appearance refresh or an equip is still waiting for its reply, the finished request dresses the character in the loadout and the new item vanishes. The panel still remembers it as the previewed item, so a following equip saves something the character does not show. The character should show that newer preview once the request succeeds.

Both RefreshAsync and EquipPreviewAsync suspend on the cosmetics client and, once the request succeeds, finish with ApplyLoadout(equipped_). That call sets every slot from the loadout, which is right for whatever the character wore when the request began. The player can still call Preview during the wait, however. Preview puts an item on the character and stores it in previewItem_, and ApplyLoadout then takes the item off without touching previewItem_. From that moment the panel and the character disagree.

Suppose head_gold is owned and previewed, the rest of the loadout holds the defaults, and the player previews torso_sand while the save is running. At present the character ends up with head_gold and torso_default, provided the catalog has both, while PreviewItem() still returns torso_sand. If torso_sand is owned, the next EquipPreviewAsync stores it although the character is not showing it. With the change, the character ends up with head_gold and torso_sand, and equipped_ still records only head_gold from the first save. The same applies within one slot: previewing head_default during that save leaves head_default on the character instead of head_gold.

I remember the preview item each operation starts with and compare it with previewItem_ after ApplyLoadout. If there is a preview item and it differs, I pass it to Preview again. In the equip, the remembered pointer is also the item that gets stored, so the comparison asks exactly whether the player has moved on from the saved item. Skipping ApplyLoadout when a newer preview exists would be simpler, but then a refreshed loadout would not appear in the other slots, and older previews in other slots would stay on after an equip. Restoring any remembered preview after a refresh would go too far: previewItem_ is not cleared after a successful equip, so a later refresh could cover a newly loaded loadout with an item equipped long ago.

If the preview is dropped during the wait, previewItem_ is empty and the loadout stands alone. An item previewed before a refresh starts still comes off when the refresh succeeds, as it does today, and choosing that same item again during the wait does not count as a newer preview. When several items are previewed during one wait, only the last comes back, which matches the single item that an equip can store. The failure paths return before ApplyLoadout, so they need nothing. The opening file comment says these operations bring the character back in line with the loadout, so it has to mention the exception.

A test should hold the client's reply open, preview a second item, let the reply complete, and then check both the worn definition and Equipped(). It should do this for the refresh and for the equip, with the second item once in another slot and once in the same slot. Another case should cancel the preview during the wait and expect the plain loadout. An equip with no interaction during the wait should still take off items previewed earlier in other slots.

@@ -3,7 +3,9 @@
  * A refresh loads the first two through the cosmetics client, Preview dresses the character
  * without touching the loadout, and EquipPreviewAsync writes the previewed item into it and saves.
  * Refresh, equip and cancel all end in ApplyLoadout, which brings the character back in line with
- * the loadout.
+ * the loadout. Refresh and equip wait for the client, and the player may preview another item
+ * meanwhile; that newer preview is put back on top of the loadout, so the character keeps showing
+ * the item that the next equip would store.
  */
 #include "presentation/characters/AppearancePanelController.h"
 
@@ -15,6 +17,8 @@
 
 engine::Task<void> AppearancePanelController::RefreshAsync() {
   if (!cosmeticsClient) co_return;
+  // Tells a preview made while the requests run from one that was there before them.
+  const ItemPtr previewAtStart = previewItem_;
   // Cleared before the request, so if loading the owned ids fails, only items with the "default_"
   // prefix still count as owned.
   owned_.clear();
@@ -30,6 +34,9 @@
   }
   // Reached only when both loads succeeded; after a failure the character keeps what it wears.
   ApplyLoadout(equipped_);
+  // An older preview stays off: it may be an item equipped earlier, which the loaded loadout has
+  // since replaced.
+  if (previewItem_ && previewItem_ != previewAtStart) Preview(previewItem_);
 }
 
 void AppearancePanelController::SelectSlot(CosmeticSlot slot) {
@@ -59,17 +66,21 @@
 
 engine::Task<void> AppearancePanelController::EquipPreviewAsync() {
   if (!previewItem_ || !cosmeticsClient || !IsOwned(previewItem_)) co_return;
+  // Kept apart from previewItem_, which may change or be dropped while the save runs.
+  const ItemPtr savedItem = previewItem_;
   if (!equipped_) equipped_.emplace();
-  equipped_->Set(previewItem_->slot, previewItem_->itemId);
+  equipped_->Set(savedItem->slot, savedItem->itemId);
   try {
     co_await cosmeticsClient->SaveEquippedAsync(equipped_);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("QAM Cosmetics: appearance equip failed: ") + e.what(), this);
     co_return;
   }
-  // Applying the whole loadout also takes off items previewed in other slots, since only the last
-  // previewed one was stored.
+  // Applying the whole loadout also takes off items previewed in other slots before the save, since
+  // only the last previewed one was stored.
   ApplyLoadout(equipped_);
+  // The player has moved on to another item during the save, so that one is shown again.
+  if (previewItem_ && previewItem_ != savedItem) Preview(previewItem_);
 }
 
 void AppearancePanelController::CancelPreview() {
